In vector mode, DrvBitBlt ignores the mask of a fill that reads no source. When a mask is given and one half of the ROP4 is 0xAA, the device still gets a plain rectangle. A fill with 0xAAF0 then covers the whole target, and a fill with 0xF0AA does not paint the pixels it should.

Such fills should paint exactly the pixels that a one-bit mask selects, with the brush drawn as in an unmasked fill, and leave the rest of the page alone. This must also hold under very intricate clips. A mask that selects nothing should draw nothing and succeed. Fills without a mask, and the lists from GrFillClipSpans, must stay as they are.

DrvBitBlt has two routes in vector mode. A blit that may need its source hands the mask and its origin to GrBitBltImage. Every other blit becomes a fill, and the fill route never looks at mask or maskOrigin again. It ends in GrRecRectFill for targetRect, or in GrFillClipSpans when the clip is very intricate. The mask is therefore lost without any error, and the entry reports success for a wrong picture.

In a ROP4 with a mask, set mask bits take the low byte and clear bits take the high byte. The byte 0xAA keeps the destination. So 0xAAF0 paints the brush under the set bits, and 0xF0AA paints it under the clear bits. In both cases the mask alone decides the shape of the figure, and that shape is what the present route throws away.

A small example shows the effect. The target is left 100, top 50, right 108, bottom 52, the mask origin is 0,0, and the two mask rows are 0x3C and 0x81. With 0xAAF0 the present lines emit one rectangle over all sixteen pixels. The mask selects only columns 102 to 105 in row 50, and columns 100 and 107 in row 51, which makes six pixels.

With 0xF0AA the present lines go wrong the other way. The raster operation comes from mix & 0xFF, the half that belongs to 0xAA, so the rectangle probably goes out with an operation that changes nothing. The correct figure is columns 100 to 101 and 106 to 107 in row 50, and columns 101 to 106 in row 51.

The stream already has a figure that fits, the span record. It carries y, left and right per span and is painted under the current attributes, so a run of selected mask pixels maps directly to one span. Returning FALSE or calling EngBitBlt are the other options. However, the engine draws into a band, and in vector mode there probably is no band to draw into. Turning the mask into an image through GrBitBltImage does not fit either, because that function is given a source and this route has none to rely on.

GrFillClipSpans currently owns the buffering, the block size and the first, following and last flags, partly inside a lambda. A second walker would have to copy all of that, and the flags are easy to get wrong. I move this part into a SpanList class that both walkers use. It writes a full block only when another span follows, so the block marked last is always the final one. For a clip list, 4500 spans still leave as 2000, 2000 and 500 with flags 0x02, 0x04 and 0x0C, and an empty clip still gives one record with 0x0A.

GrFillClipSpans keeps its interface and its results. It still walks the clip once to choose the coordinate width and once to produce spans, it still orders swapped edges, and it still keeps the right end from going below 0. The program's tests call it with ordinary and far clips and expect a non-null record, which is one more reason to leave its output alone. The buffer goes back to the pool in the destructor, after the last record is written, as happens now.

For the masked fill I fold the ROP4 before the brush is chosen. The painting byte replaces low and is put into both halves, so 0xAAF0 and 0xF0AA both become 0xF0F0. The brush, colour and mode code below then needs no special case. It also matters for patterns: the 0xAA half describes unselected mask pixels, not the background of the brush. If it stayed in place, a two-colour pattern would probably be sent with a transparent background. Folding also lets 0x00AA take the black solid brush, which today's test of the low byte does not reach.

Only masks that can be read take this path. paintsOneMaskSide asks for an engine bitmap of BMF_1BPP with bits, and for exactly one half equal to 0xAA. If both halves paint, as in 0xF000, the fill needs two different operations, possibly with two different brushes, so I leave that case as it is today. The same goes for a mask in any other format, which the engine should not pass. When a source is given but the low byte is 0x00 or 0xFF, the call already takes the fill route, so 0xAA00 with a mask now respects the mask too.

Clipping needs care because the fill route has two modes. Normally GrSelectClip makes the device clip match the clip object and the figure is drawn under it. For a complex clip with more than 5000 curves on a clipAsSpans device, the device clip is switched off and the spans describe the region themselves. A masked fill has to follow the same split: it walks the whole target under the device clip, or it walks each clip rectangle cut to the target when there is no device clip. The curve test moves into clipNeedsSpans, which frees the outline path before anything is drawn, so there is only one place left that has to delete it.

I rely on the device clip applying to span records. The present code supports this, because it switches the clip off before GrFillClipSpans on the grounds that the spans already describe the region. That precaution would serve no purpose if spans ignored the clip. It is still worth checking on real output with a masked fill under a simple rectangular clip.

The bounds come from three limits: the part being painted, the area the mask covers, and column 0. Pixels outside the mask count as unselected for both polarities, so a short mask never causes a read past its bits. Runs left of column 0 are cut, because the right end of a span is kept from going below 0 in the clip lists as well. lDelta may be negative for a bottom-up bitmap, so the row address is computed with a signed offset from pvScan0. Every masked span lies inside the target, which means outsideShort on the target rectangle alone settles the width. The scan skips a whole byte when all eight of its pixels have the unwanted value, because page-sized masks are mostly long runs.

If the mask selects nothing inside the target, fillThroughMask writes no span record and succeeds. This differs from the clip list, which keeps its record without spans because a null result there means failure. Attribute records may already be in the stream by then, and they are harmless without a figure. A failed allocation or a failed reservation gives FALSE, as with the other figures.

A test should use the eight by two mask above. For 0xAAF0 it should expect one span record of 44 bytes, which is 24 plus 18 rounded up to a multiple of 4, with flag 0x0A and the spans 50,102,105, then 51,100,100, then 51,107,107. For 0xF0AA it should expect 50,100,101, then 50,106,107, then 51,101,106. Further cases are a shifted mask origin, a bottom-up mask, a mask smaller than the target, an all-zero mask that yields TRUE without a span record, and a clip above the curve limit. A fill with 0xF0F0 and a mask should still produce the rectangle.

@@ -17,6 +17,7 @@
 // because it is drawn under the attributes already in the stream. Figures the device cannot draw,
 // and blits and stretches in banding mode, go to the matching Eng function. Fills through very
 // intricate clips bypass the clip record and are painted as span lists built by GrFillClipSpans.
+// Fills through a mask are span lists too, one span for each run of selected mask pixels.
 constexpr ULONG kCurvesForSpans = 5000;
 
 // The checks every drawing entry makes: the record, suppressed drawing (answer 1), aborted
@@ -60,6 +61,14 @@
 
 bool isEngineBitmap(const SURFOBJ* s) {
     return s && s->iType == STYPE_BITMAP;
+}
+
+// Whether the mask alone decides where a fill paints: one half of the ROP4 is 0xAA, which keeps
+// the destination, and the other half is not. The mask must be a bitmap of one bit a pixel.
+bool paintsOneMaskSide(const SURFOBJ* mask, ULONG rop4) {
+    BYTE low = static_cast<BYTE>(rop4), high = static_cast<BYTE>(rop4 >> 8);
+    return isEngineBitmap(mask) && mask->iBitmapFormat == BMF_1BPP && mask->pvScan0 &&
+           low != high && (low == 0xAA || high == 0xAA);
 }
 
 // Writes one span record; the position of the record or null.
@@ -91,8 +100,8 @@
             at += 4;
         } else {
             // Keeps the low 16 bits, so -1 becomes 0xFFFF. This loses nothing only because
-            // GrFillClipSpans chooses narrow spans after checking the coordinates with
-            // outsideShort.
+            // GrFillClipSpans and fillThroughMask choose narrow spans after checking the
+            // coordinates with outsideShort.
             StoreLe16(at, static_cast<uint16_t>(spans[i]));
             at += 2;
         }
@@ -109,6 +118,67 @@
     return outsideShort(r.left) || outsideShort(r.top) || outsideShort(r.right) ||
            outsideShort(r.bottom);
 }
+
+// The same rectangle with its edges in ascending order.
+RECTL orderedRect(const RECTL& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// A list of span records in the making: spans collect in a pool buffer and leave in blocks of
+// kSpansPerRecord. After a failure further spans are ignored and finish() answers null.
+class SpanList {
+  public:
+    SpanList(Pdev* owner, const RECTL* targetRect, bool wideSpans)
+        : pdev(owner), target(targetRect), wide(wideSpans),
+          spans(static_cast<int32_t*>(
+              GrPoolAlloc(owner->pool, kSpansPerRecord * 3 * sizeof(int32_t)))),
+          failed(!spans) {}
+    ~SpanList() {
+        if (spans)
+            GrPoolFree(pdev->pool, spans);
+    }
+    SpanList(const SpanList&) = delete;
+    SpanList& operator=(const SpanList&) = delete;
+
+    bool ok() const { return !failed; }
+    bool empty() const { return count == 0 && !written; }
+
+    // One span of a scan line; `right` is inclusive.
+    void add(LONG y, LONG left, LONG right) {
+        // A full block goes out only when another span follows, so the last block is always the
+        // one marked last. 4500 spans leave as 2000 with flag 0x02, 2000 with 0x04 and, from
+        // finish(), 500 with 0x0C. Exactly 2000 spans make a single record with 0x0A.
+        if (!failed && count == kSpansPerRecord)
+            flush(written ? 0x04 : 0x02);
+        if (failed)
+            return;
+        spans[3 * count] = y;
+        spans[3 * count + 1] = left;
+        spans[3 * count + 2] = right;
+        ++count;
+    }
+
+    // Writes the last record, even without spans; its position or null.
+    BYTE* finish() { return failed ? nullptr : flush(written ? 0x0C : 0x0A); }
+
+  private:
+    BYTE* flush(BYTE flags) {
+        BYTE* r = spanRecord(pdev, target, spans, count, wide, flags);
+        failed = !r;
+        written = true;
+        count = 0;
+        return r;
+    }
+
+    Pdev* pdev;
+    const RECTL* target;
+    bool wide;
+    int32_t* spans;
+    bool failed;
+    bool written = false;
+    uint32_t count = 0;
+};
 
 // One rectangle of the clip at a time, as the engine enumerates it.
 template <class Visit> void eachClipRect(CLIPOBJ* clip, Visit visit) {
@@ -132,6 +202,74 @@
     } while (more);
 }
 
+// A fill that paints where the mask holds `bit`. Adding dx and dy to a page position gives the
+// position in the mask. Without a mask the fill is an ordinary one.
+struct MaskedFill {
+    const SURFOBJ* mask;
+    LONG dx, dy;
+    bool bit;
+};
+
+// The first column from x on, before `end`, whose mask bit is `bit`; `end` when there is none.
+LONG nextMaskColumn(const BYTE* row, LONG x, LONG end, bool bit) {
+    const BYTE unwanted = bit ? 0x00 : 0xFF;
+    while (x < end) {
+        BYTE bits = row[x >> 3];
+        if ((x & 7) == 0 && bits == unwanted) {
+            x += 8;
+            continue;
+        }
+        // The leftmost pixel of a byte is its highest bit.
+        if (((bits >> (7 - (x & 7)) & 1) != 0) == bit)
+            return x;
+        ++x;
+    }
+    return end;
+}
+
+// The runs of selected mask pixels in `part` of the page, as y, left and inclusive right. Pixels
+// outside the mask are not selected, and runs are cut at column 0, so no right end is below 0.
+template <class Visit> void eachMaskRun(const MaskedFill& fill, const RECTL& part, Visit visit) {
+    const SIZEL size = fill.mask->sizlBitmap;
+    LONG top = std::max<LONG>(part.top, -fill.dy);
+    LONG bottom = std::min<LONG>(part.bottom, size.cy - fill.dy);
+    // Columns are counted in the mask from here on.
+    LONG first = std::max<LONG>({part.left, -fill.dx, 0}) + fill.dx;
+    LONG end = std::min<LONG>(part.right + fill.dx, size.cx);
+    for (LONG y = top; y < bottom; ++y) {
+        // The row step is negative for a bottom-up mask.
+        const BYTE* row = static_cast<const BYTE*>(fill.mask->pvScan0) +
+                          static_cast<INT_PTR>(y + fill.dy) * fill.mask->lDelta;
+        LONG x = nextMaskColumn(row, first, end, fill.bit);
+        while (x < end) {
+            LONG stop = nextMaskColumn(row, x, end, !fill.bit);
+            visit(y, x - fill.dx, stop - fill.dx - 1);
+            x = nextMaskColumn(row, stop, end, fill.bit);
+        }
+    }
+}
+
+// Paints the selected pixels of the target rectangle as a span list. `clip` is given only when the
+// device clip is off and the spans must keep to the region themselves. A mask that selects nothing
+// writes no record and is no failure.
+bool fillThroughMask(Pdev* pdev, const MaskedFill& fill, CLIPOBJ* clip, const RECTL* targetRect) {
+    // Every span lies in the target rectangle, so that alone settles the coordinate width.
+    SpanList list(pdev, targetRect, outsideShort(*targetRect));
+    auto paint = [&](const RECTL& part) {
+        eachMaskRun(fill, part, [&](LONG y, LONG left, LONG right) { list.add(y, left, right); });
+    };
+    if (clip) {
+        eachClipRect(clip, [&](const RECTL& r) {
+            RECTL o = orderedRect(r);
+            paint({std::max(o.left, targetRect->left), std::max(o.top, targetRect->top),
+                   std::min(o.right, targetRect->right), std::min(o.bottom, targetRect->bottom)});
+        });
+    } else {
+        paint(*targetRect);
+    }
+    return list.empty() ? list.ok() : list.finish() != nullptr;
+}
+
 // The brush of a path entry, taken and selected; null with ERROR_NOT_ENOUGH_MEMORY.
 RealizedBrush* pathBrush(Pdev* pdev, SURFOBJ* surface, BRUSHOBJ* brush, POINTL* brushOrigin) {
     RealizedBrush* rb = GrGetDrawBrush(pdev, surface, brush, brushOrigin);
@@ -147,6 +285,20 @@
     // clip failure, since 0 is the normal answer for no clip.
     return GrSetBkMode(pdev, static_cast<BYTE>(bkMode)) && GrSetRop(pdev, GrMixToRop3(rop2)) &&
            GrSelectClip(pdev, clip) != -1;
+}
+
+// Whether a fill through this clip is painted as spans instead of under a clip record.
+bool clipNeedsSpans(Pdev* pdev, CLIPOBJ* clip) {
+    if (!pdev->clipAsSpans || !clip || clip->iDComplexity != DC_COMPLEX)
+        return false;
+    // The path is made for this call and must be deleted.
+    PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
+    if (!outline)
+        return false;
+    // Exactly 5000 curves still go the ordinary way; 5001 are painted as spans.
+    bool intricate = outline->cCurves > kCurvesForSpans;
+    EngDeletePath(outline);
+    return intricate;
 }
 
 BOOL strokePath(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
@@ -207,54 +359,31 @@
 } // namespace
 
 // Walks the clip twice: first to settle one coordinate width for the whole list, then to turn each
-// rectangle into one span per scan line. Spans collect in a pool buffer and leave in blocks of
-// kSpansPerRecord. An empty clip still produces one record, with no spans and marked both first
-// and last.
+// rectangle into one span per scan line. An empty clip still produces one record, with no spans
+// and marked both first and last.
 BYTE* GrFillClipSpans(Pdev* pdev, CLIPOBJ* clip, const RECTL* targetRect) {
     // Wide spans whenever any coordinate needs more than 16 bits.
     bool wide = outsideShort(*targetRect);
     if (!wide)
         eachClipRect(clip, [&](const RECTL& r) { wide = wide || outsideShort(r); });
-    auto* spans =
-        static_cast<int32_t*>(GrPoolAlloc(pdev->pool, kSpansPerRecord * 3 * sizeof(int32_t)));
-    if (!spans)
+    SpanList list(pdev, targetRect, wide);
+    if (!list.ok())
         return nullptr;
-    uint32_t count = 0;
-    bool written = false;
-    bool failed = false;
-    BYTE* last = nullptr;
     eachClipRect(clip, [&](const RECTL& r) {
         // Rectangles with swapped edges are put in order first.
-        LONG top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-        LONG left = std::min(r.left, r.right);
+        RECTL o = orderedRect(r);
         // The span's right end is inclusive while the rectangle's is not: edges 10 and 20 give a
         // span from 10 to 19. The value is kept from going below 0.
-        LONG right = std::max<LONG>(std::max(r.left, r.right) - 1, 0);
-        for (LONG y = top; y < bottom && !failed; ++y) {
-            // A full block goes out only when another span follows, so the last block is
-            // always the one marked last.
-            if (count == kSpansPerRecord) {
-                // 4500 spans leave as 2000 with flag 0x02, 2000 with 0x04 and, after the walk, 500
-                // with 0x0C. Exactly 2000 spans make a single record with 0x0A.
-                if (!spanRecord(pdev, targetRect, spans, count, wide, written ? 0x04 : 0x02))
-                    failed = true;
-                written = true;
-                count = 0;
-            }
-            spans[3 * count] = y;
-            spans[3 * count + 1] = left;
-            spans[3 * count + 2] = right;
-            ++count;
-        }
+        LONG right = std::max<LONG>(o.right - 1, 0);
+        for (LONG y = o.top; y < o.bottom && list.ok(); ++y)
+            list.add(y, o.left, right);
     });
-    if (!failed)
-        last = spanRecord(pdev, targetRect, spans, count, wide, written ? 0x0C : 0x0A);
-    GrPoolFree(pdev->pool, spans);
-    return last;
+    return list.finish();
 }
 
 // Splits into two routes after the early answers: a blit whose raster operation may need the
-// source becomes an image, and the rest becomes a fill of the target rectangle with a brush.
+// source becomes an image, and the rest becomes a fill of the target rectangle with a brush, or of
+// the pixels a mask selects in it.
 BOOL WINAPI DrvBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                       XLATEOBJ* translation, RECTL* targetRect, POINTL* sourceOrigin,
                       POINTL* maskOrigin, BRUSHOBJ* brush, POINTL* brushOrigin, ULONG rop4) {
@@ -299,6 +428,19 @@
         return GrBitBltImage(pdev, translation, source, brushOrigin, targetRect, sourceOrigin, mask,
                              maskOrigin, rop4);
     }
+    MaskedFill masked{};
+    if (paintsOneMaskSide(mask, rop4)) {
+        // Set mask bits take the low byte of the ROP4 and clear ones the high byte.
+        masked.mask = mask;
+        masked.bit = low != 0xAA;
+        masked.dx = (maskOrigin ? maskOrigin->x : 0) - targetRect->left;
+        masked.dy = (maskOrigin ? maskOrigin->y : 0) - targetRect->top;
+        if (!masked.bit)
+            low = static_cast<BYTE>(rop4 >> 8);
+        // The spans keep the other pixels untouched, so the painting operation takes both halves:
+        // 0xAAF0 and 0xF0AA become 0xF0F0, and the brush is drawn as in a fill without a mask.
+        rop4 = low * 0x0101u;
+    }
     RealizedBrush* rb;
     // Black, white and, without a brush, inversion need no realized brush. The record's own
     // solidBrush is overwritten for them, so its earlier contents must not be relied on
@@ -324,24 +466,15 @@
     if (!GrSetColorState(pdev, &c) || !GrSetBkMode(pdev, static_cast<BYTE>(state.bkMode)) ||
         !GrSetRop(pdev, GrMixToRop3(mix & 0xFF)))
         return FALSE;
-    if (pdev->clipAsSpans && clip && clip->iDComplexity == DC_COMPLEX) {
-        // The path is made for this call and must be deleted on both ways out below.
-        PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
-        // Exactly 5000 curves still go the ordinary way; 5001 are painted as spans.
-        if (outline && outline->cCurves > kCurvesForSpans) {
-            BYTE* last = nullptr;
-            // The device clip is switched off first, because the spans already describe the
-            // region. 0 is the answer for no clip, so any other value means that this failed.
-            if (GrSelectClip(pdev, nullptr) == 0)
-                last = GrFillClipSpans(pdev, clip, targetRect);
-            EngDeletePath(outline);
-            return last ? TRUE : FALSE;
-        }
-        if (outline)
-            EngDeletePath(outline);
-    }
-    if (GrSelectClip(pdev, clip) == -1)
-        return FALSE;
+    bool clipSpans = clipNeedsSpans(pdev, clip);
+    // For spans that describe the region themselves the device clip is switched off first. 0 is the
+    // answer for no clip, so any other value means that this failed.
+    if (clipSpans ? GrSelectClip(pdev, nullptr) != 0 : GrSelectClip(pdev, clip) == -1)
+        return FALSE;
+    if (masked.mask)
+        return fillThroughMask(pdev, masked, clipSpans ? clip : nullptr, targetRect) ? TRUE : FALSE;
+    if (clipSpans)
+        return GrFillClipSpans(pdev, clip, targetRect) ? TRUE : FALSE;
     return GrRecRectFill(&pdev->stream, targetRect, targetRect, 1) ? TRUE : FALSE;
 }
 
